The foreground host tests wait for the host without any limit. If the host never prints its listening line, or does not end after a stop signal or a taken port, the run hangs and no failure is reported. A host that writes more errors than a pipe holds also hangs the run. Waiting for the first line or for the exit should fail the test after a generous time, and long output should be harmless. The tests should also cover SIGINT, an overlong unknown option, and that a host without its port announces none.

HostProcess has two places where a test waits for the host, and neither has a limit. firstLine() calls read on standard output one byte at a time until it sees a line feed or the stream ends. exitCode() calls waitpid with no flags and repeats it on EINTR. Both are fine while the host behaves, but these tests exist for the case where it does not.

The port test shows the problem most clearly. It occupies a port, starts the host on it and asks for the exit code. If a regression makes the host retry or keep serving instead of giving up, waitpid never returns. The check for a nonzero code is then never evaluated, and whoever runs the suite sees a stalled program without a message. The SIGTERM check has the same weakness: a host that ignores the signal produces a hang and not a failure.

There is a second way to hang, and the comment on allErrors() already admits it. The tests call allErrors() after exitCode(), so nobody reads standard error while the parent waits. On Linux a pipe normally holds 65536 bytes. A host with 100000 bytes of error text fills it, blocks in write and never exits, while the parent blocks in waitpid. The host does nothing wrong in that case; the harness causes the deadlock.

A deadline alone would turn this deadlock into a failure, but a misleading one, because the host would be blamed for not ending. Reading standard error to its end before waitpid is not a full answer either. It moves the unlimited wait into read, and a process started by the host may have inherited the pipe and keep it open after the host is gone. The host deliberately leaves a started kernel running on SIGTERM or SIGINT, so that is a realistic concern.

I therefore let the same loop watch the clock and empty both pipes. A small private function, pump(), calls poll on the two read ends with a short timeout and appends whatever has arrived to a string per stream. firstLine() repeats it until the collected standard output contains a line feed. exitCode() alternates it with waitpid and WNOHANG. No thread is needed, and the tests keep calling the class as they do today.

An alternative is an alarm in the test program, or a limit set in the test runner. Either would end the hang, but it would take down the whole program and lose the reason. A failure recorded inside HostProcess names the wait that ran out and includes the error text collected so far. The remaining tests can still run, and the destructor still kills the host, because exited_ stays false when the deadline passes.

I choose 30 seconds for the limit. A healthy host should need far less, so a loaded machine should not trip it, and a broken host still gives a result in tolerable time. The poll timeout of 10 milliseconds limits how late an exit is noticed. While output arrives, poll returns sooner anyway.

A stream that has ended needs care. Once the write end is closed, poll reports the descriptor as ready on every call, and the loop would spin. I record the end in the stream and pass -1 for it afterwards, since poll ignores negative descriptors. When both streams have ended, poll serves as a plain pause of 10 milliseconds until waitpid reports the exit.

After waitpid has returned the process number, some bytes may still sit in the pipes. The host has finished all its writes by then, so exitCode() calls pump() with a timeout of 0 until nothing more is read. It does not wait for the end of the stream, so a surviving process that still holds the pipe cannot delay the test. From that point allErrors() is complete and can simply return the collected text. Before that point it gives only what has been read so far, which its comment must say.

On a timeout exitCode() has to return something, and I use -1. The port test only asks for a code other than 0, so -1 would satisfy that line, but the failure recorded in exitCode() already marks the test as failed. If waitpid reports an error other than EINTR, there is no child left to wait for. In that case I also record a failure and set exited_, so that the destructor does not signal a number that is no longer ours. The present code leaves its loop there with status 0 and reports a clean exit.

For an ordinary start the result does not change. If the host prints "listening on 127.0.0.1:40123" and a line feed, both the present firstLine() and the new one return that text without the line feed, and portOf() still gets what it expects. If the host closes standard output after "listen", both return "listen". If it stays silent, the present code waits forever, while the new code returns an empty string after 30 seconds and records the failure.

The stop signals deserve a second case. ForegroundHost promises exit code 0 on SIGTERM or SIGINT, and the existing test sends only SIGTERM. A host that handled just that one would die from SIGINT, and exitCode() would give 128 + 2 = 130. The new test first gets a reply to /ping, so that the host is serving when the signal arrives, and then expects 0. It starts no kernel, so it leaves no process behind.

With standard output collected to the end, the port test can check one more promise. The host prints its listening line once it is bound, so a host that fails to bind must not print it. I search for "listening on" instead of demanding empty output, because the promise covers only that line. For long output I start the host with an unknown option of 100002 characters and expect exit code 2 and the "Error: " prefix, as for "--bogus". Whether the message repeats the option is probable but still has to be checked. The expected results hold either way, and if it does, the test exercises the deadlock directly.

Requests through roundTrip() also block until a reply arrives. That function belongs to the shared client header, so I leave it alone here and limit this work to waiting for the host's output and its exit. Where a wrong exit code or a wrong error prefix would be hard to understand, I also attach the collected error text to the check, since it is now at hand.

@@ -1,5 +1,5 @@
 // The foreground host as a program: choosing its port, serving the built-in digest, starting the
-// stand-in kernel for the client, binding failures and the stop signal.
+// stand-in kernel for the client, binding failures, bad options and the two stop signals.
 #include "http_client.h"
 
 #include "service/windows/foreground_host.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,7 +27,18 @@
 
 using testing::roundTrip;
 
-// The host program with its standard output and error piped back.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the host's first line or for its end before it fails. A healthy host
+// should need far less, so that a slow machine does not trip it.
+constexpr std::chrono::seconds hostDeadline {30};
+
+// The longest pause between two looks at the host while a test waits for it.
+constexpr int pollMilliseconds = 10;
+
+// The host program with its standard output and error piped back. firstLine() and exitCode() wait
+// no longer than the deadline, and they empty both pipes meanwhile, so that the host does not
+// block on a full one.
 class HostProcess {
 public:
     // Spawns the host with the pipes' write ends as its descriptors 1 and 2. The parent then
@@ -56,8 +69,8 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
-        out_ = out[0];
-        err_ = err[0];
+        out_.fd = out[0];
+        err_.fd = err[0];
     }
     ~HostProcess()
     {
@@ -67,49 +80,98 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        ::close(out_);
-        ::close(err_);
-    }
-
-    // Reads standard output up to the first line feed.
+        ::close(out_.fd);
+        ::close(err_.fd);
+    }
+
+    // Gives standard output up to the first line feed. Without a line feed it gives what arrived
+    // before the stream ended or the deadline passed, and a passed deadline fails the test.
     std::string firstLine()
     {
-        std::string line;
-        char c;
-        while (::read(out_, &c, 1) == 1 && c != '\n')
-            line += c;
-        return line;
-    }
-
-    // Blocks until the host's end of the pipe is closed. The tests call it after exitCode(), which
-    // works while the text fits into the pipe's buffer; a host blocked on a full pipe would never
-    // exit.
-    std::string allErrors()
-    {
+        const auto deadline = Clock::now() + hostDeadline;
+        std::size_t end;
+        while ((end = out_.text.find('\n')) == std::string::npos && !out_.ended) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the host printed no line within " << hostDeadline.count()
+                              << " s; its errors: " << err_.text;
+                break;
+            }
+            pump(pollMilliseconds);
+        }
+        return out_.text.substr(0, end);
+    }
+
+    // The text read so far. It is complete once exitCode() has seen the host end.
+    const std::string& allOutput() const { return out_.text; }
+    const std::string& allErrors() const { return err_.text; }
+
+    // Waits for the host to end. A death by signal is reported the way shells do it: SIGKILL,
+    // number 9, gives 137. When the deadline passes, the test fails and the result is -1; the
+    // destructor then kills the host.
+    int exitCode()
+    {
+        const auto deadline = Clock::now() + hostDeadline;
+        int status = 0;
+        pid_t reaped;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) <= 0) {
+            if (reaped < 0 && errno != EINTR) {
+                // The number does not belong to a child of the test, so it must not be signalled.
+                exited_ = true;
+                ADD_FAILURE() << "there is no host to wait for";
+                return -1;
+            }
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the host did not end within " << hostDeadline.count()
+                              << " s; its errors: " << err_.text;
+                return -1;
+            }
+            pump(pollMilliseconds);
+        }
+        exited_ = true;
+        // The host's last output may still be in the pipes. Their end is not awaited, because a
+        // process that the host started may hold them open.
+        while (pump(0)) { }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    void signal(int sig) { ::kill(pid_, sig); }
+
+private:
+    // The read end of one pipe and the text that came through it.
+    struct Stream {
+        int fd = -1;
+        bool ended = false;
         std::string text;
-        char buf[256];
-        ssize_t n;
-        while ((n = ::read(err_, buf, sizeof buf)) > 0)
-            text.append(buf, static_cast<std::size_t>(n));
-        return text;
-    }
-
-    // Waits for the host and retries when a signal interrupts the wait. A death by signal is
-    // reported the way shells do it: SIGKILL, number 9, gives 137.
-    int exitCode()
-    {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) { }
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-    void signal(int sig) { ::kill(pid_, sig); }
-
-private:
+    };
+
+    // Waits up to the given time for output on either pipe and takes in one piece from each that
+    // has some. Returns whether any text arrived.
+    bool pump(int milliseconds)
+    {
+        // A stream at its end would wake poll at once every time. Negative descriptors are ignored.
+        pollfd fds[2] = {{out_.ended ? -1 : out_.fd, POLLIN, 0}, {err_.ended ? -1 : err_.fd, POLLIN, 0}};
+        if (::poll(fds, 2, milliseconds) <= 0)
+            return false;
+        Stream* const streams[2] = {&out_, &err_};
+        bool arrived = false;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            char buf[4096];
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                streams[i]->text.append(buf, static_cast<std::size_t>(n));
+                arrived = true;
+            } else if (n == 0 || errno != EINTR) {
+                streams[i]->ended = true;
+            }
+        }
+        return arrived;
+    }
+
     pid_t pid_ = -1;
-    int out_ = -1;
-    int err_ = -1;
+    Stream out_;
+    Stream err_;
     bool exited_ = false;
 };
 
@@ -153,7 +215,19 @@
     // An exit code of 0 shows that the host handled the signal. Dying from SIGTERM would give 128
     // + 15 = 143.
     host.signal(SIGTERM);
-    EXPECT_EQ(host.exitCode(), 0);
+    EXPECT_EQ(host.exitCode(), 0) << host.allErrors();
+}
+
+TEST(ForegroundHost, EndsCleanlyOnAnInterruptToo)
+{
+    HostProcess host({"--port", "0", "--client", selfPath()});
+    const std::uint16_t port = portOf(host.firstLine());
+    // The reply shows that the host is serving when the signal arrives.
+    EXPECT_EQ(roundTrip(port, "GET", "/ping").result_int(), 200);
+
+    // Dying from SIGINT would give 128 + 2 = 130.
+    host.signal(SIGINT);
+    EXPECT_EQ(host.exitCode(), 0) << host.allErrors();
 }
 
 TEST(ForegroundHost, EndsWithAnErrorWhenThePortIsTaken)
@@ -167,7 +241,9 @@
 
     HostProcess host({"--port", port});
     EXPECT_NE(host.exitCode(), 0);
-    EXPECT_TRUE(host.allErrors().starts_with("error binding to 127.0.0.1:" + port + ": "));
+    EXPECT_TRUE(host.allErrors().starts_with("error binding to 127.0.0.1:" + port + ": ")) << host.allErrors();
+    // The listening line is a promise that clients can connect, so it must not appear here.
+    EXPECT_EQ(host.allOutput().find("listening on"), std::string::npos) << host.allOutput();
 }
 
 TEST(ForegroundHost, ReadsOnlyItsTwoOptions)
@@ -191,6 +267,16 @@
 
     HostProcess host({"--bogus"});
     EXPECT_EQ(host.exitCode(), 2);
+    EXPECT_TRUE(host.allErrors().starts_with("Error: ")) << host.allErrors();
+}
+
+TEST(ForegroundHost, RejectsAnOptionLongerThanAPipeHolds)
+{
+    // A pipe normally holds 65536 bytes. An error text that repeats this option does not fit, so
+    // the host can end only if its errors are read while the test waits.
+    const std::string option = "--" + std::string(100000, 'x');
+    HostProcess host({option});
+    EXPECT_EQ(host.exitCode(), 2);
     EXPECT_TRUE(host.allErrors().starts_with("Error: "));
 }
 
